The status text tests say that bypass comes before everything else, but they never check a bypassed chain whose modules are all off. A version that reports "All modules off" for that chain would still pass. An empty chain that reports a non-zero latency is not tested either. In addition, the failure message in the table test claims to list every input, yet it leaves out whether the chain is empty and whether it is bypassed. Please have the tests hold the rule order in these cases, and have a failure show all six inputs.

`FollowsTheFourRulesInOrder` runs a table of cases through `statusText` and compares each result with an expected line. Its name promises that the order of the rules is checked, and the comment above the loop promises that a failure message lists every input so that a failing case can be found. Neither promise is fully kept.

The order gap is in the two bypassed rows. One has no names and `empty` set to true, and the other has "EQ" powered and `empty` set to false. The missing combination is no names, a chain that is not empty, and bypass on. Suppose `statusText` first returned the "All modules off" line whenever the names are empty and the chain is not, and looked at bypass only afterwards. The first bypassed row would skip that branch because its chain is empty, and the second because it has a name. Both would still get the bypass line, so the table would pass with the rules in the wrong order.

The message gap is simpler. The streamed text contains the names, `off`, `latency` and `rate`, but neither `c.empty` nor `c.bypassed`. The first row and the "No modules" row differ in their inputs only by `bypassed`, so both produce the message " off 0 latency 0 @ 48000". The expected string helps to tell those two apart, but the message itself does not do what its comment says. The missing values are also the two flags that select the early rules.

I fix the message first, because the added checks rely on it. A small helper, `describeInputs`, takes the same six arguments as `statusText` in the same order and returns them as one string. For the first row that string begins "names [] off 0 empty true bypassed true latency 0", and for the "No modules" row it reads `bypassed false` instead. The brackets make an empty name list visible, where today the message simply starts with a space. The comment above the loop then becomes true and can stay as it is.

Adding the two flags to the existing stream expression would be enough for the table alone. However, I also want a test in which every combination expects the same bypass line, and there the expected string says nothing about which input failed. Both loops need the full description, so one shared function is better than two long stream expressions that could drift apart.

For the order itself I add `BypassComesBeforeEveryOtherRule`. It takes four chains: an empty one, one with two modules off and none on, one with "EQ" on and one module off, and one with four modules on. Each is combined with latencies of -5, 0 and 256 and with rates of 0 and 48000, which makes 24 calls. With no names, `off` at 2, `empty` false and `bypassed` true, the result has to be the bypass line. The faulty order described above would return "All modules off" there and fail. I prefer this to more table rows because the rule is about ignoring every other input, and a loop over combinations says that directly.

The table also gets two rows for an empty chain with a latency of 256, one at 48000 and one at rate 0. The present "No modules" row has a latency of 0, so it would not notice an empty chain whose line changes when latency is reported. The all-off rule already has a row with a latency of 512, so it needs no counterpart. I keep the inputs consistent with each other: an empty chain always has an off count of 0, because `offCount` counts live modules and an empty chain has none.

A rate of 0 is worth including because `sampleRate` is documented as 0 before the chain is prepared, so an editor could plausibly ask for the status in that state. The existing rows keep their inputs and expected lines, and the comparison in the loop is the same. The added expectations follow from the rule order the tests already claim, so a `statusText` that obeys that order should pass them without any change of its own.

@@ -28,6 +28,20 @@
     return array.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
 }
 
+/** All inputs of one statusText call, in the order of its parameters, for a failure message. */
+juce::String describeInputs (const juce::StringArray& names,
+                             int off,
+                             bool empty,
+                             bool bypassed,
+                             int latency,
+                             double rate)
+{
+    const auto flag = [] (bool value) { return value ? "true" : "false"; };
+    return "names [" + names.joinIntoString ("|") + "] off " + juce::String (off)
+           + " empty " + flag (empty) + " bypassed " + flag (bypassed)
+           + " latency " + juce::String (latency) + " @ " + juce::String (rate);
+}
+
 TEST (StatusText, FollowsTheFourRulesInOrder)
 {
     struct Case
@@ -51,6 +65,9 @@
         { {}, 0, true, true, 0, 48000.0, line ({ "Vorn bypassed", unchanged }) },
         { { "EQ" }, 0, false, true, 256, 48000.0, line ({ "Vorn bypassed", unchanged }) },
         { {}, 0, true, false, 0, 48000.0, line ({ "No modules", unchanged }) },
+        // An empty chain reads the same whatever latency is reported, prepared or not.
+        { {}, 0, true, false, 256, 48000.0, line ({ "No modules", unchanged }) },
+        { {}, 0, true, false, 256, 0.0, line ({ "No modules", unchanged }) },
         { {}, 2, false, false, 0, 48000.0, line ({ "All modules off", unchanged }) },
         { {}, 1, false, false, 512, 48000.0, line ({ "All modules off", unchanged }) },
         { { "EQ" }, 1, false, false, 0, 48000.0, line ({ "EQ on", "1 off", "no added latency" }) },
@@ -72,7 +89,7 @@
     // The failure message lists every input, so a failing case can be found in the table.
     for (const auto& c : cases)
         EXPECT_EQ (statusText (c.names, c.off, c.empty, c.bypassed, c.latency, c.rate), c.expected)
-            << c.names.joinIntoString ("|") << " off " << c.off << " latency " << c.latency << " @ " << c.rate;
+            << describeInputs (c.names, c.off, c.empty, c.bypassed, c.latency, c.rate);
 }
 
 TEST (StatusText, TheSeparatorIsSpaceMiddleDotSpaceInUtf8)
@@ -86,5 +103,30 @@
     EXPECT_EQ (std::strlen (text.toRawUTF8()), sizeof (expected) - 1);
 }
 
+TEST (StatusText, BypassComesBeforeEveryOtherRule)
+{
+    struct Chain
+    {
+        juce::StringArray names;
+        int off;
+        bool empty;
+    };
+
+    // Without bypass these would read as no modules, all modules off, a name and a count.
+    const std::vector<Chain> chains {
+        { {}, 0, true },
+        { {}, 2, false },
+        { { "EQ" }, 1, false },
+        { { "EQ", "Comp", "Gate", "Limit" }, 0, false },
+    };
+
+    const auto expected = line ({ "Vorn bypassed", "audio passes through unchanged" });
+    for (const auto& chain : chains)
+        for (const int latency : { -5, 0, 256 })
+            for (const double rate : { 0.0, 48000.0 })
+                EXPECT_EQ (statusText (chain.names, chain.off, chain.empty, true, latency, rate), expected)
+                    << describeInputs (chain.names, chain.off, chain.empty, true, latency, rate);
+}
+
 } // namespace
 } // namespace qn::vorn::ui
